Worksheet numbers and booleans are only read correctly when they are spelled exactly. A number cell whose value sits on its own indented line makes the sheet fail to load, and a padded true cell silently reads as FALSE. Please ignore XML whitespace around numbers and booleans in cells and attributes, and accept a leading plus sign on integers as we do on decimals. A whitespace-only value in a number or shared-string cell should count as no value. A boolean attribute that is neither true nor false should count as absent. Text cells must keep their whitespace.

The problem starts in the small parsing helpers. ParseInt hands the whole text to std::from_chars, which skips no whitespace and takes no plus sign, so " 7" and "+7" are both refused. ParseDouble does some trimming of its own, but it only knows the space character and the plus sign. A tab, a carriage return or a line feed at either end makes it return false. IsTrue compares with strcmp against "1" and "true", so one extra space makes a true value look false.

XML Schema collapses whitespace around numeric and boolean values, so a writer that indents its output is within its rights to put a v element's number on a line of its own. The parser gathers that text as it arrives, so m_value can hold the line break and the indent along with the digits. The document means the same thing with or without them, and the reader should agree.

Take a number cell whose m_value is a line feed, two spaces, 42 and another line feed. Today ParseDouble looks at the front character, finds the line feed, removes nothing there, and from_chars rejects the text. finishCell then calls fail("bad number"), which stops the parse of the whole part. With whitespace trimmed first, the same text yields 42 and the cell becomes CELLTYPE_NUMBER.

The boolean case is worse because it is silent. For a cell of type b with the value " 1 ", finishCell compares m_value with "1" and "true", matches neither, and stores 0.0. The caller sees FALSE where the file says TRUE, and no error is raised. Once the value is trimmed before the comparison, 1.0 is stored.

Attributes suffer in the same way, with the direction depending on the attribute. A showGridLines of " 1 " is not true according to IsTrue, so setDisplayGridlines(false) is called and the gridlines disappear. A padded customHeight that means true causes the row height to be dropped, and a padded hidden leaves the column visible. These all come from one cause, so I want one remedy in the helpers rather than trimming at each call.

I put the whitespace rule in one helper, TrimXmlSpace, which removes space, tab, carriage return and line feed from both ends and nothing from the middle. A value such as "1 2" is therefore still refused as a number. I avoid std::isspace because its answer depends on the locale and also includes vertical tab and form feed, which XML does not treat as whitespace.

ParseInt and ParseDouble can then share a template, ParseNumber, that trims, drops leading plus signs and requires from_chars to consume everything that is left. The present ParseDouble accepts repeated plus signs and a space after the sign. Tightening that would refuse files that load today, so the template keeps this leniency. Integers gain the same treatment, which goes slightly beyond the schema but does no harm and keeps the two functions consistent.

While I am there, the output argument deserves care. The present comment warns that for 12a the value already holds 12 when ParseInt returns false. ParseNumber parses into a local variable and assigns only on success, so the warning is no longer needed. ParseDouble keeps its std::isfinite test, because from_chars still accepts inf and nan, and it also leaves its argument untouched when that test fails.

For booleans I replace IsTrue with ReadFlag, which takes a fallback for text that is missing or is neither true nor false. A yes-or-no answer to "is it true" cannot distinguish false from unreadable, and that is why an unreadable showGridLines hides the gridlines today, although the comment there says only a false value needs handling. With a fallback of true, only "0" or "false" hides them.

The fallback for each attribute follows what its absence already means. customHeight falls back to true, because a row with ht but no customHeight has its height taken now. hidden falls back to false, as a null attribute does in IsTrue. The visible consequence is that a nonsense customHeight no longer discards the height, which matches treating the attribute as absent. A boolean cell also falls back to false, so an empty or unrecognised value still stores 0.0 as it does today.

Trimming inside the parsers is not quite enough for cells. A v element that contains only a line break makes m_value non-empty, so a number cell would still reach ParseDouble and fail with "bad number", and a shared-string cell would fail with "shared string index out of range". I compute hasValue from the trimmed text once in finishCell and use it in both branches. Such cells then behave like cells with an empty value: the shared-string index stays at -1, and the number branch is skipped.

Text must not be touched by any of this. In a cell of type str, leading spaces are part of the content, so m_value itself has to stay as it was gathered. For that reason I trim a view of it rather than the string, and I do not trim in onText, where the cell type would have to be considered. The text branch keeps testing m_value directly and does not use hasValue.

The other uses of ParseInt probably cover row numbers, style indexes and column ranges, and they should benefit without any change, since a const char* converts to the std::string_view parameter. ReadFlag keeps a const char* parameter because an attribute may be null, and a null pointer must not become a string_view. With strlen and strcmp gone from the helpers, the cstring include gives way to string_view, though I still have to check that nothing else in the file needs it.

Tests should pin down a number cell padded with line feeds and tabs, a padded shared-string index, and boolean cells holding " 1 " and " false ". They should also cover whitespace-only values in number and shared-string cells, and a str cell whose surrounding spaces survive. On the attribute side I want padded and nonsense values of showGridLines, customHeight and hidden, plus an integer with a plus sign. Finally, "12a" and "1 2" in a number cell must still fail with "bad number", so that the leniency stays limited to the ends of the text.

@@ -13,38 +13,72 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace libxl {
 
 namespace {
 
-// The whole text must be a number. For 12a, value already holds 12 when false is returned, so
-// callers must not use it then.
-bool ParseInt(const char* text, long long& value)
-{
-    const char* end = text + std::strlen(text);
-    const auto [next, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && next == end;
-}
-
-// from_chars takes no leading plus sign but does accept inf and nan, hence the trimming and the
-// isfinite test.
+// The characters that XML Schema takes off both ends of a number or a boolean.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Only for numbers and booleans: in a text cell, whitespace at either end belongs to the text.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// from_chars takes neither whitespace nor a leading plus sign, so both are dropped first. What is
+// left must be a number as a whole: 12a and 1 2 are refused. On false, value is left as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value)
+{
+    text = TrimXmlSpace(text);
+    while (!text.empty() && text.front() == '+') {
+        text = TrimXmlSpace(text.substr(1));
+    }
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || next != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool ParseInt(std::string_view text, long long& value)
+{
+    return ParseNumber(text, value);
+}
+
+// from_chars accepts inf and nan, which no cell or attribute may hold, hence the isfinite test.
 bool ParseDouble(std::string_view text, double& value)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && next == text.data() + text.size() && std::isfinite(value);
-}
-
-bool IsTrue(const char* value)
-{
-    return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+    double parsed = 0.0;
+    if (!ParseNumber(text, parsed) || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The fallback stands for a missing attribute (null) and for text that is neither true nor false.
+bool ReadFlag(const char* text, bool fallback)
+{
+    const std::string_view flag = text ? TrimXmlSpace(text) : std::string_view();
+    if (flag == "1" || flag == "true") {
+        return true;
+    }
+    if (flag == "0" || flag == "false") {
+        return false;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     } else if (name == "sheetView") {
         const char* grid = attribute(attributes, "showGridLines");
         // A sheet starts with gridlines shown, so only a false value needs handling.
-        if (grid && !IsTrue(grid)) {
+        if (!ReadFlag(grid, true)) {
             m_sheet.setDisplayGridlines(false);
         }
     }
@@ -142,7 +176,8 @@
     double points = 0.0;
     // A height whose customHeight is false is not taken, so the default stays. The result of
     // setRow is not looked at: a height over 409 is ignored and does not fail the part.
-    if (height && (!custom || IsTrue(custom)) && ParseDouble(height, points)) {
+    // A missing or unreadable customHeight counts as true, so the height is taken.
+    if (height && ReadFlag(custom, true) && ParseDouble(height, points)) {
         m_sheet.setRow(m_row, points);
     }
 }
@@ -187,10 +222,13 @@
     m_collecting = false;
     Sheet::Cell cell;
     cell.format = m_cellFormat;
+    // In an indented file, v may hold nothing but a line break and spaces, which is no value for a
+    // number or an index. The text types below look at m_value itself, as whitespace counts there.
+    const bool hasValue = !TrimXmlSpace(m_value).empty();
     if (m_cellType == "s") {
         long long index = -1;
         // A cell of this type without a value keeps index -1 and stays blank; it is not an error.
-        if (!m_value.empty() &&
+        if (hasValue &&
             (!ParseInt(m_value.c_str(), index) || index < 0 || size_t(index) >= m_sharedStrings.size())) {
             fail("shared string index out of range");
             return;
@@ -208,10 +246,11 @@
         }
     } else if (m_cellType == "b") {
         cell.type = CELLTYPE_BOOLEAN;
-        cell.number = m_value == "1" || m_value == "true" ? 1.0 : 0.0;
+        // Anything that is not a true value reads as false.
+        cell.number = ReadFlag(m_value.c_str(), false) ? 1.0 : 0.0;
     } else if (m_cellType == "e") {
         cell.type = CELLTYPE_ERROR;
-    } else if (!m_value.empty()) {
+    } else if (hasValue) {
         if (!ParseDouble(m_value, cell.number)) {
             fail("bad number");
             return;
@@ -249,7 +288,7 @@
         return;
     }
     // A hidden column is held as width 0, whatever width the file gives it.
-    width = IsTrue(attribute(attributes, "hidden")) ? 0.0 : CharsFromStoredWidth(width);
+    width = ReadFlag(attribute(attributes, "hidden"), false) ? 0.0 : CharsFromStoredWidth(width);
     // setCol takes 0-based columns, so min 2 and max 4 become 1 and 3. It refuses widths over 255,
     // hence the cap.
     m_sheet.setCol(int(first - 1), int(last - 1), std::min(width, 255.0));
